The FITS card tests compare the keywords of the distortion coefficients but never the numbers those cards hold. A coefficient written under the wrong term, or taken from the wrong list, would go unnoticed and give a header that reads back as a different distortion. I want the tests to pin which value goes with which keyword for the forward and inverse sets, including an AP list that holds values and lists longer or shorter than their order allows. The header text of a few coefficient cards should be pinned too, along with the match between text and card list.

The test DistortionSetsStopAtTheShorterList builds a SipDistortion of order 3 with eight A values and one B value, then compares the tail of the keyword list. That settles how many cards there are and what they are called. The other checks there read the second CTYPE card and the A_ORDER card. None of them reads the double that a coefficient card carries, and that double is what a header reader uses to rebuild the polynomial.

The gap matters because keyword and value come from different sources. The keyword comes from a term's exponents, while the value comes from a position in one of four lists. A slip between the two, such as an index shifted by one or the B set reading from the A list, leaves every keyword right. The header then looks well formed but describes another distortion.

The present input hides one of these mistakes even from a reader who checks values. The A list starts with 1.0 and the only B value is also 1.0, so B_0_2 holds 1.0 whether it is taken from b or from a. I change the B value to 9.0, which appears nowhere in the A list. With the new input a correct result gives B_0_2 the value 9.0, and a mix-up with the first A value gives 1.0 and fails. The keyword comparison is unaffected, because the list still has one entry.

To compare values I want keyword and number side by side, in card order. The coefficients helper walks the cards after the 13 linear ones and keeps those that hold a double. The order cards hold a std::uint8_t, so they drop out by type and what remains is exactly the coefficients. Comparing a vector of pairs also gives a useful failure message, since the mismatched pair names the term.

I considered reading single cards with std::get<double> at fixed indices, as some existing checks do for linear cards. With eight coefficients in the order 3 case that means eight index calculations, each easy to get wrong, and a missing card would shift all the later ones. I also considered looking a value up by keyword, but that would miss a duplicate and would say nothing about order. The pair list covers both in one expectation.

For the order 3 case the expected list runs from A_0_2 with 1.0 up to A_3_0 with 7.0 and ends with B_0_2 and 9.0. The eighth A value, 8.0, must not appear, because the order has seven forward terms. I also check that the B_ORDER card holds 3 next to the existing check of A_ORDER, since the sets share one order.

The inverse sets need their own test, because the case already there fills only BP. I use order 1, where the boundaries are small enough to read off. No term with an exponent sum of at least 2 exists at that order, so the A value 9.0 and the B value 9.5 give no cards. The inverse terms are 0_0, 0_1 and 1_0, so the AP list 0.25, 0.5, 0.75, 1.0 loses its last value, and the BP list -0.25, -0.5 ends before BP_1_0. Opposite signs make an exchange of AP and BP obvious. Clearing bp afterwards checks that an AP list alone is enough for its three coefficients to be written.

The header text deserves a check at the same level. In the new text case the cards are the 13 linear ones, A_ORDER, B_ORDER, A_0_2, A_1_1, B_0_2, AP_ORDER, BP_ORDER and AP_0_0, which makes 21, and END brings the text to 22 times 80 characters. A loop compares the first ten columns of each card's text with its keyword padded to eight columns and followed by the value indicator. This ties the text to the card list without repeating every name.

I choose the text values for their widths. The value 12.5 becomes 1.2500000000000E1, which is 17 characters and gets three spaces of padding in the 20-column field. The value -2.5e-10 becomes -2.5000000000000E-10, which is exactly 20 characters, so no padding is left in front of it and 50 spaces follow. That is the boundary just below an overlong value, and an off-by-one in the padding would show there. I compare all 80 columns for that card and the first 30 for the others.

The doubles on the card list can be compared with plain equality, because the cards should carry the stored values without arithmetic, and the numbers in the inverse test are exact in binary anyway. The helper needs std::size_t and std::pair, so I include their headers. The opening comment speaks only of positions, so it also has to mention the comparison by keyword and value. Everything stays within the tests, so callers of wcs_fits_cards and wcs_header_text notice nothing.

@@ -2,11 +2,14 @@
  * Checks how a Wcs becomes a list of typed FITS cards and how that list becomes fixed-width header
  * text. Both paths start from the same linear solution, and some tests then add distortion lists
  * or extreme values. Card positions matter throughout: the tests index the list directly and find
- * a card's text at its index times 80.
+ * a card's text at its index times 80. Distortion coefficients are compared as pairs of keyword
+ * and value, so that a value under the wrong term is caught.
  */
 #include "core/wcs/wcs_fits_keywords.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 std::vector<std::string> keywords(const std::vector<WcsCard>& cards) {
     std::vector<std::string> out;
     for (const WcsCard& card : cards) out.push_back(card.keyword);
+    return out;
+}
+
+using Coefficients = std::vector<std::pair<std::string, double>>;
+
+// The distortion coefficients in card order. Order cards hold integers, so the doubles after the
+// 13 linear cards are exactly the coefficients.
+Coefficients coefficients(const std::vector<WcsCard>& cards) {
+    Coefficients out;
+    for (std::size_t i = 13; i < cards.size(); ++i) {
+        if (const double* value = std::get_if<double>(&cards[i].value)) out.emplace_back(cards[i].keyword, *value);
+    }
     return out;
 }
 
@@ -39,7 +54,7 @@
     Wcs wcs = example_wcs();
     // Order 3 has seven forward terms, so the eighth A value gets no card, and the single B value
     // gives just B_0_2.
-    wcs.sip = SipDistortion{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, {1.0}, {}, {}, 3};
+    wcs.sip = SipDistortion{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, {9.0}, {}, {}, 3};
     const auto cards = wcs_fits_cards(wcs);
     const std::vector<std::string> all = keywords(cards);
     const std::vector<std::string> tail(all.begin() + 13, all.end());
@@ -47,6 +62,10 @@
                                               "A_2_1", "A_3_0", "B_0_2"}));
     EXPECT_EQ(std::get<std::string>(cards[1].value), "DEC--TAN-SIP");
     EXPECT_EQ(std::get<std::uint8_t>(cards[13].value), 3);
+    EXPECT_EQ(std::get<std::uint8_t>(cards[14].value), 3);
+    EXPECT_EQ(coefficients(cards),
+              (Coefficients{{"A_0_2", 1.0}, {"A_0_3", 2.0}, {"A_1_1", 3.0}, {"A_1_2", 4.0}, {"A_2_0", 5.0},
+                            {"A_2_1", 6.0}, {"A_3_0", 7.0}, {"B_0_2", 9.0}}));
 
     // One inverse list is enough for the inverse sets to be written.
     wcs.sip->bp = {0.5};
@@ -55,6 +74,25 @@
     const std::vector<std::string> with_inverse = keywords(wcs_fits_cards(wcs));
     EXPECT_EQ(std::vector<std::string>(with_inverse.begin() + 23, with_inverse.end()),
               (std::vector<std::string>{"AP_ORDER", "BP_ORDER", "BP_0_0"}));
+}
+
+TEST(WcsFitsCards, InverseSetsCarryTheirOwnValues) {
+    Wcs wcs = example_wcs();
+    // Order 1 has no forward terms, so the A and B values get no cards. It has three inverse
+    // terms, so the fourth AP value gets none either, and the BP set ends with its second value.
+    wcs.sip = SipDistortion{{9.0}, {9.5}, {0.25, 0.5, 0.75, 1.0}, {-0.25, -0.5}, 1};
+    const auto cards = wcs_fits_cards(wcs);
+    const std::vector<std::string> all = keywords(cards);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 13, all.end()),
+              (std::vector<std::string>{"A_ORDER", "B_ORDER", "AP_ORDER", "BP_ORDER", "AP_0_0", "AP_0_1", "AP_1_0",
+                                        "BP_0_0", "BP_0_1"}));
+    EXPECT_EQ(coefficients(cards), (Coefficients{{"AP_0_0", 0.25}, {"AP_0_1", 0.5}, {"AP_1_0", 0.75},
+                                                 {"BP_0_0", -0.25}, {"BP_0_1", -0.5}}));
+
+    // An AP list alone is enough too.
+    wcs.sip->bp.clear();
+    EXPECT_EQ(coefficients(wcs_fits_cards(wcs)),
+              (Coefficients{{"AP_0_0", 0.25}, {"AP_0_1", 0.5}, {"AP_1_0", 0.75}}));
 }
 
 TEST(WcsHeaderText, EightyColumnCardsEndingWithEnd) {
@@ -69,6 +107,26 @@
     // compare equal to zero.
     EXPECT_EQ(text.substr(11 * 80, 30), "CD2_1   =   -0.0000000000000E0");
     EXPECT_EQ(text.substr(13 * 80), "END" + std::string(77, ' '));
+}
+
+TEST(WcsHeaderText, CoefficientsFollowTheCardList) {
+    Wcs wcs = example_wcs();
+    wcs.sip = SipDistortion{{12.5, -2.5e-10}, {1.5}, {-3.0}, {}, 2};
+    const auto cards = wcs_fits_cards(wcs);
+    const std::string text = wcs_header_text(wcs);
+    // 13 linear cards, 4 orders and 4 coefficients.
+    ASSERT_EQ(cards.size(), 21u);
+    ASSERT_EQ(text.size(), 22u * 80u);
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::string name = cards[i].keyword;
+        name.resize(8, ' ');
+        EXPECT_EQ(text.substr(i * 80, 10), name + "= ");
+    }
+    EXPECT_EQ(text.substr(15 * 80, 30), "A_0_2   =    1.2500000000000E1");
+    // This value fills the 20-column field exactly.
+    EXPECT_EQ(text.substr(16 * 80, 80), "A_1_1   = -2.5000000000000E-10" + std::string(50, ' '));
+    EXPECT_EQ(text.substr(17 * 80, 30), "B_0_2   =    1.5000000000000E0");
+    EXPECT_EQ(text.substr(20 * 80, 30), "AP_0_0  =   -3.0000000000000E0");
 }
 
 TEST(WcsHeaderText, OrdersAsIntegersAndOverlongValuesStayInTheCard) {
